A side button can stay grown after the pointer has left it: when hover goes on and off before the first animation step, or when the page boots while a button is hovered. Buttons should ease back or stay at rest then, and a repeated hover request should not restart a running animation.

The growth of a side button should follow the last thing the model is told about the pointer, and `setButtonHover` gets this wrong in one case. It compares the current amount `hover_[index]` with the requested end and returns when they are equal. Apart from a reset to 0 when a layout changes the number of buttons, that amount only moves when an animation step runs, so it says nothing about a transition that is still waiting for its first step. Suppose `hoverMs` is 200, hover goes on at time 0 and off 5 ms later, with no step in between. The amount is still 0 and the requested end is 0, so the call returns and the transition towards 1 stays in `hoverTransitions_`. The button then grows to full size with no pointer on it. With the new lines the off request erases that transition and the amount stays 0.

The second case is "boot". That branch returns to native mode and lays the device out, but it does nothing about hover. The message probably means that the page has started afresh, so the off request for a button hovered earlier may never come. If the layout keeps the buttons, one at amount 1 simply stays at 1. I release every button right after `nativeLayout()`, so the loop runs over the hover amounts that belong to the pose now in place. I go through `setButtonHover` instead of zeroing `hover_`, because the button then eases back like any other release instead of jumping. A button at rest takes the equal-amount path and starts nothing. A boot that is ignored after stepping aside leaves hover as it is.

Releasing buttons this way can reach one that is already easing back, so a request for the end a transition is already heading to should leave that transition alone. Today it is replaced by a new one from the current amount. Halfway through a 200 ms growth the amount is about 0.80, and a second on request begins a new transition of about 40 ms, which bends the curve and ends it early. With the check on the running transition's `to`, the first one runs its full 200 ms. A reversal midway has a different end, so it still starts from the current amount.

When the erased transition was the last one, I leave the hover link running instead of stopping it in `setButtonHover`. `stepHover` should stop it on the next step once the map is empty, which keeps that decision in one place. Tests should pin down on then off before any step, with the amount still 0 after later steps and the link stopped. They should also cover a boot with a fully grown button that eases back to about 0, and a repeated on request midway that does not change when the growth ends.

@@ -162,7 +162,16 @@
   if (index < 0 || size_t(index) >= hover_.size()) return;
   double from = hover_[index];
   double to = on ? 1 : 0;
-  if (from == to) return;
+  // Already on its way there: starting over would bend the curve and change when it ends.
+  auto running = hoverTransitions_.find(index);
+  if (running != hoverTransitions_.end() && running->second.to == to) return;
+  if (from == to) {
+    // A transition to the other end may still be waiting for its first step. Without dropping it, a
+    // pointer that enters and leaves between two steps would leave the button grown. stepHover
+    // stops the link once no transition is left.
+    hoverTransitions_.erase(index);
+    return;
+  }
   double now = view_.mediaTime ? view_.mediaTime() : 0;
   // The duration shrinks with the distance left: from 0.25 to 1 with hoverMs 200 it is 0.75 × 200
   // / 1000 = 0.15 seconds. Starting at the current amount avoids a jump when the direction
@@ -202,6 +211,10 @@
     if (mode_.kind != FrameModeKind::steppedAside) {
       mode_ = {FrameModeKind::native, 0};
       nativeLayout();
+      // A page that starts afresh does not know which button was hovered before, so it may never
+      // send the matching "off". Released after the layout, when hover_ fits the pose in place;
+      // grown buttons ease back and the others stay at rest.
+      for (size_t index = 0; index < hover_.size(); ++index) setButtonHover(int(index), false);
     }
   } else if (name == "web-shown") {
     const auto& sequence = member(body, "sequence");
